Resolve handles every kind of ink, spot and tint reference in one long branch chain, and each branch carries its own copy of the tint arithmetic. The copies disagree. A catalogue ink with a tint above 100 saturates, but a record with the user-ink palette kind wraps around the byte, so a stronger tint can come out lighter. Make user-ink tints above 100 saturate as well, and make each kind of reference readable by itself, with the tint, mark and CMYK-model tests stated once. Tints up to 100, and the refusal of own-colour user inks above 100, must stay as they are.

Resolve does three jobs in one body. It decides which kind of reference the record is, builds a plain colour with the tint applied, and hands that colour to Convert one level deeper. The first and last jobs are short. The middle one is most of the function, and it differs by branch: a catalogue ink is looked up, an own-colour user ink is read from the record, a spot becomes percent CMYK, and a record with palette kind kPaletteKindUserInk is either scaled as CMYK or converted to RGB first.

The tint arithmetic is written out in each of those branches apart from the ClrFindUserInk one. There are really only two formulas. RGB moves toward white with 255 - (255 - channel) * tint / 100, and ink amounts scale with channel * tint / 100. The copies differ in how they limit the result, and that is where the defect sits.

The catalogue ink branch clamps RGB to 0..255 and caps other inks at 100. The tinted spot branch also caps at 100. The kPaletteKindUserInk branch has no limit at all: both of its loops cast straight to std::uint8_t. Its tint comes from in->Tint(), which is a whole byte, so values from 101 to 255 can arrive, and nothing in the branch rejects them.

Two inputs show the effect. Take a user ink with a CMYK channel of 200 in the 8-bit form and a tint of 150. The present line computes 200 * 150 / 100 = 300, and the cast keeps 44, so asking for more ink gives far less. With a limit of 255 the result is 255. Now take an RGB user ink with a channel of 55 and the same tint. The present line computes 255 - 300 = -45, which the cast turns into 211, a light value where the darkest one is meant. With the clamp it becomes 0.

At a tint of 50 the same two channels give 100 and 155 under both versions. In general no limit can act when the tint is at most 100, because the scaled amount never exceeds the channel and the white formula stays between the channel and 255. So the change in results is confined to user-ink tints above 100.

I could instead refuse such tints, as the own-colour branch does when byte 11 is above 100. I prefer saturation for the palette kind. Today those records convert and return the result of the nested Convert, so refusing them would turn a wrong colour into a failed call. The catalogue ink branch already lets an excessive tint saturate, which is the closer precedent. The own-colour refusal is a deliberate check, so it stays and simply moves ahead of the arithmetic.

Adding a clamp to the two loops would cure the symptom, but it would leave yet another copy of each formula. I would rather have TintRGB and TintCMYK own the arithmetic. TintCMYK takes the full amount as a parameter, because percent channels stop at 100 and 8-bit channels stop at 255. That difference is real, and it should be visible at the call instead of hidden in a loop.

With the arithmetic gone, each branch becomes a small function named for the record it handles: TintedInk, TintedOwnColour, TintedSpot and TintedUserInk. Resolve keeps the choice of rule and the recursion. I leave the copy of the kinds table with its proof word cleared inside Resolve, because it concerns how the nested conversion runs and not what colour the ink has.

TintedInk has to keep one detail: a tint of exactly 100 returns the stored colour without touching it. For RGB the formula would give the same bytes anyway, but for percent channels the cap at 100 could alter a stored value above 100. The early return preserves that.

TintedUserInk needs the depth, because a user ink that is not CMYK goes through Convert before it is tinted. It strips the palette and spot marks from a copy, uses the default table and passes depth + 1, exactly as the present branch does. A failed nested conversion still makes Resolve return 0 without writing out.

The rule for which mark counts also exists twice. Resolve uses the spot kind when the palette kind is plain and the palette kind otherwise, and ClrNeedsResolving follows the same idea through nested conditions. MarkKind states it once. SpotTintOn already limits itself to kinds 8, 10 and 11, so the explicit lists of those numbers in front of it are redundant in both functions.

ClrNeedsResolving has one asymmetry that I must not smooth over. Palette kind kPaletteKindUserInk always needs resolving, but a plain record whose spot kind happens to be 16 does not. The user-ink test therefore stays on the palette kind. Kind 3 is different: it asks for resolving both as a palette kind and as a spot kind, so testing MarkKind against kPaletteKindInk covers both cases. The ink model on a plain record still answers 1.

The user-ink rule also needs to recognise the three CMYK models and to bring percent channels to 8 bits. Convert spells out both of these itself: the model list appears for the source and again for the device targets, and the percent step appears for CMYK sources and for registration. IsCMYK and EightBitCMYK can serve those places too. Registration there passes a percent record of four 100s, so it always takes the conversion, and only the channels of the result are used afterwards.

A test should pin user inks at tints 50, 100 and 150 for an RGB and a CMYK record, with the channel values above, and check that an own-colour user ink with 101 in byte 11 still returns 0 and leaves the output alone. It is also worth checking ClrNeedsResolving for a plain record with spot kind 16 and for kinds 8, 10 and 11 with their switches on and off. The ink catalogue calls ClrConvertColorForOutput with the same record as input and output. Resolve stays safe for that, since it builds the plain colour in a local record before out is written.

@@ -20,7 +20,8 @@
 
 // Converts one ColorRecord to a target model or output device. The public entry points pick a
 // kinds table and call Convert, which first hands ink, spot and tint references to Resolve;
-// Resolve builds a plain colour and calls Convert again one level deeper. Convert then carries the
+// Resolve picks the rule for the record's kind, which builds a plain colour with the tint applied,
+// and calls Convert again one level deeper. Convert then carries the
 // source model to an RGB record, or keeps Lab for device targets, and Finish writes the target
 // form; CMYK sources go through CMYKSteps instead. The default and alternate tables are shared
 // atomics swapped by the two setters, and the catalogue's composite and printer flags and the
@@ -54,6 +55,40 @@
 bool SpotTintOn(int spot) {
     const ClrSettings& s = ClrGetSettings();
     return (spot == 8 && s.spotTint8) || (spot == 10 && s.spotTint10) || (spot == 11 && s.spotTint11);
+}
+
+// The kind a record is marked with. The spot kind counts only when the palette kind is plain;
+// otherwise the palette kind plays that role, so palette kind 8 is tinted like spot kind 8.
+int MarkKind(const ColorRecord& in) {
+    return in.PaletteKind() == kPaletteKindPlain ? in.SpotKind() : in.PaletteKind();
+}
+
+// The percent form and the two 8-bit forms of CMYK, whether as a source or as a target.
+bool IsCMYK(int model) {
+    return model == kModelCMYKPercent || model == kModelCMYK || model == kModelCMYK2;
+}
+
+// A CMYK record with 8-bit channels: percent is converted, the 8-bit models are copied as they
+// are.
+ColorRecord EightBitCMYK(const ColorRecord& in) {
+    ColorRecord cmyk = in;
+    if (in.Model() == kModelCMYKPercent) ClrCMYKPercentToCMYK(&cmyk, &in);
+    return cmyk;
+}
+
+// Moves the three RGB channels toward white: a channel of 55 at tint 50 becomes
+// 255 - 200*50/100 = 155. The clamp makes tints above 100 saturate instead of wrapping around the
+// byte.
+void TintRGB(ColorRecord* c, int tint) {
+    for (int i = 8; i <= 10; ++i)
+        c->At(i) = static_cast<std::uint8_t>(std::clamp(255 - (255 - c->At(i)) * tint / 100, 0, 255));
+}
+
+// Scales the four ink channels, capped at full coverage: 100 for percent channels and 255 for
+// 8-bit ones. A channel of 80 at tint 50 becomes 40.
+void TintCMYK(ColorRecord* c, int tint, int full) {
+    for (int i = 8; i <= 11; ++i)
+        c->At(i) = static_cast<std::uint8_t>(std::min(full, c->At(i) * tint / 100));
 }
 
 // Sets the model and a plain palette kind and zeroes bytes 4 to 6, leaving the spot kind and the
@@ -209,33 +244,72 @@
     }
 }
 
-// Turns a reference or tinted colour into a plain one in temp, then converts temp one depth
-// higher. Returns 0, leaving out unwritten, when a lookup fails or no rule matches.
+// A catalogue ink reference at its tint. The target is passed to the lookup together with the ink
+// index.
+ColorRecord TintedInk(int target, const ColorRecord& in) {
+    ColorRecord ink;
+    ClrGetInkColorByKind(target, static_cast<std::int16_t>(in.RefIndex()), &ink);
+    const int tint = in.RefTint();
+    // Tint 100 keeps the stored colour.
+    if (tint == 100) return ink;
+    if (ink.Model() == kModelRGB) {
+        TintRGB(&ink, tint);
+    } else {
+        // Other inks are taken as percent channels.
+        TintCMYK(&ink, tint, 100);
+    }
+    return ink;
+}
+
+// A user ink that carries its own RGB colour, with the tint in byte 11. A tint above 100 is
+// refused.
+bool TintedOwnColour(const ColorRecord& in, ColorRecord* plain) {
+    const int tint = in.UserInkTint();
+    if (tint > 100) return false;
+    *plain = ColorRecord::RGB(in.Red(), in.Green(), in.Blue());
+    TintRGB(plain, tint);
+    return true;
+}
+
+// A tinted spot comes out as percent CMYK, scaled by the record's tint.
+ColorRecord TintedSpot(const ColorRecord& in) {
+    ColorRecord plain;
+    plain.BeginClearResult(kModelCMYKPercent);
+    plain.SetCMYK(in.Cyan(), in.Magenta(), in.Yellow(), in.Black());
+    TintCMYK(&plain, in.Tint(), 100);
+    return plain;
+}
+
+// A record with the user-ink palette kind: 8-bit CMYK for the CMYK models and RGB for any other.
+// Fails when the record's own model does not convert to RGB.
+bool TintedUserInk(const ColorRecord& in, ColorRecord* plain, int depth) {
+    if (IsCMYK(in.Model())) {
+        const ColorRecord cmyk = EightBitCMYK(in);
+        plain->BeginClearResult(kModelCMYK);
+        plain->SetCMYK(cmyk.Cyan(), cmyk.Magenta(), cmyk.Yellow(), cmyk.Black());
+        TintCMYK(plain, in.Tint(), 255);
+        return true;
+    }
+    // The copy loses its palette and spot marks so the nested Convert does not resolve it again;
+    // it is converted with the default table and tinted afterwards.
+    ColorRecord unmarked = in;
+    unmarked.SetPaletteKind(kPaletteKindPlain);
+    unmarked.SetSpotKind(0);
+    if (!Convert(plain, Tables{g_default.load(), true}, kModelRGB, &unmarked, depth + 1)) return false;
+    TintRGB(plain, in.Tint());
+    return true;
+}
+
+// Picks the rule that turns a reference or tinted colour into a plain one in temp, then converts
+// temp one depth higher. Returns 0, leaving out unwritten, when a rule fails or none matches.
 int Resolve(ColorRecord* out, Tables t, int target, const ColorRecord* in, int depth) {
-    // The spot kind counts only when the palette kind is plain; otherwise the palette kind plays
-    // that role, so palette kind 8 is tinted like spot kind 8.
-    const int spot = in->PaletteKind() == kPaletteKindPlain ? in->SpotKind() : in->PaletteKind();
+    const int kind = MarkKind(*in);
     ColorRecord temp;
     const int model = in->Model();
     if (model == kModelUserInkByName) {
         if (ClrFindUserInk(in, &temp) != 1) return 0;
     } else if (model == kModelInk) {
-        // The target is passed to the lookup together with the ink index.
-        ClrGetInkColorByKind(target, static_cast<std::int16_t>(in->RefIndex()), &temp);
-        const int tint = in->RefTint();
-        // Tint 100 keeps the stored colour.
-        if (tint != 100) {
-            if (temp.Model() == kModelRGB) {
-                // RGB tints move toward white: a channel of 55 at tint 50 becomes 255 - 200*50/100
-                // = 155; the clamp keeps tints above 100 or below 0 within a byte.
-                for (int i = 8; i <= 10; ++i)
-                    temp.At(i) = static_cast<std::uint8_t>(std::clamp(255 - (255 - temp.At(i)) * tint / 100, 0, 255));
-            } else {
-                // Other inks are taken as percent channels, scaled and capped at 100: 80 at tint
-                // 50 gives 40.
-                for (int i = 8; i <= 11; ++i) temp.At(i) = static_cast<std::uint8_t>(std::min(100, temp.At(i) * tint / 100));
-            }
-        }
+        temp = TintedInk(target, *in);
         // For targets that do not use the ink's definition, the conversion runs on a stack copy of
         // the table with the proof word cleared; the shared table is not changed.
         if (!ClrInkUsesDefinition(target) && t.kinds != nullptr) {
@@ -245,37 +319,11 @@
             return Convert(out, Tables{&unproofed, t.isDefault}, target, &temp, depth + 1);
         }
     } else if (model == kModelUserInkByColour) {
-        // The tint is held in byte 11; the colour channels are tinted toward white as for RGB
-        // inks.
-        const int t1 = in->At(11);
-        temp = ColorRecord::RGB(static_cast<std::uint8_t>(255 - (255 - in->Red()) * t1 / 100),
-                                static_cast<std::uint8_t>(255 - (255 - in->Green()) * t1 / 100),
-                                static_cast<std::uint8_t>(255 - (255 - in->Blue()) * t1 / 100));
-        // A tint above 100 fails the resolution, and out is left unwritten.
-        if (t1 > 100) return 0;
-    } else if ((spot == 8 || spot == 10 || spot == 11) && SpotTintOn(spot)) {
-        // Tinted spots come out as percent CMYK, each channel scaled by the record's tint and
-        // capped at 100.
-        temp.BeginClearResult(kModelCMYKPercent);
-        for (int i = 8; i <= 11; ++i) temp.At(i) = static_cast<std::uint8_t>(std::min(100, in->At(i) * in->Tint() / 100));
-    } else if (spot == kPaletteKindUserInk) {
-        const int tint = in->Tint();
-        // CMYK user inks are brought to 8-bit CMYK first and then scaled by the tint.
-        if (model == kModelCMYKPercent || model == kModelCMYK || model == kModelCMYK2) {
-            ColorRecord cmyk = *in;
-            if (model == kModelCMYKPercent) ClrCMYKPercentToCMYK(&cmyk, in);
-            temp.BeginClearResult(kModelCMYK);
-            for (int i = 8; i <= 11; ++i) temp.At(i) = static_cast<std::uint8_t>(cmyk.At(i) * tint / 100);
-        } else {
-            // Other user inks lose their palette and spot marks so the nested Convert does not
-            // resolve them again; they are converted to RGB with the default table, then tinted
-            // toward white.
-            ColorRecord copy = *in;
-            copy.SetPaletteKind(kPaletteKindPlain);
-            copy.SetSpotKind(0);
-            if (!Convert(&temp, Tables{g_default.load(), true}, kModelRGB, &copy, depth + 1)) return 0;
-            for (int i = 8; i <= 10; ++i) temp.At(i) = static_cast<std::uint8_t>(255 - (255 - temp.At(i)) * tint / 100);
-        }
+        if (!TintedOwnColour(*in, &temp)) return 0;
+    } else if (SpotTintOn(kind)) {
+        temp = TintedSpot(*in);
+    } else if (kind == kPaletteKindUserInk) {
+        if (!TintedUserInk(*in, &temp, depth)) return 0;
     } else {
         return 0;  // marked, but no rule resolves it: nothing is written
     }
@@ -296,7 +344,7 @@
         *out = in;
         return 1;
     }
-    const bool cmykModel = m == kModelCMYKPercent || m == kModelCMYK || m == kModelCMYK2;
+    const bool cmykModel = IsCMYK(m);
     // Same-model colours pass unchanged with the default table, or for CMYK models when printer
     // proofing is off; with any other table they still go through the conversions below.
     if (m == target && (t.isDefault || (ClrGetSettings().printerProof == 0 && cmykModel))) {
@@ -322,8 +370,7 @@
     ColorRecord lab;
     bool labMid = false;
     // Device targets receive Lab directly, so a Lab source is not first reduced to RGB for them.
-    const bool deviceTarget = target == kModelCMYKPercent || target == kModelCMYK || target == kModelCMYK2 ||
-                              target == kOutputPrinterRGB || target == kOutputMonitorRGB ||
+    const bool deviceTarget = IsCMYK(target) || target == kOutputPrinterRGB || target == kOutputMonitorRGB ||
                               target == kOutputPrinterCMYKProofed || target == kOutputPrinterCMYK;
     switch (m) {
         case kModelCMYKPercent: case kModelCMYK: case kModelCMYK2: {
@@ -347,8 +394,7 @@
                     return 1;
                 }
             }
-            ColorRecord cmyk = in;
-            if (m == kModelCMYKPercent) ClrCMYKPercentToCMYK(&cmyk, &in);
+            const ColorRecord cmyk = EightBitCMYK(in);
             // Proof flag 0 only when the composite default is off and the printer is CMYK.
             const int p = !ClrCompositeDefault() && ClrPrinterIsCMYK() ? 0 : 1;
             return CMYKSteps(out, t, target, cmyk, p, &rgb, m);
@@ -361,9 +407,7 @@
             // Elsewhere registration is full percent CMYK taken through the printer to RGB; its
             // proof flag, unlike plain CMYK's, is 0 only with a proofing table, composite off and
             // a printer that is not CMYK.
-            const ColorRecord full = ColorRecord::CMYK(kModelCMYKPercent, 100, 100, 100, 100);
-            ColorRecord cmyk;
-            ClrCMYKPercentToCMYK(&cmyk, &full);
+            const ColorRecord cmyk = EightBitCMYK(ColorRecord::CMYK(kModelCMYKPercent, 100, 100, 100, 100));
             const int p = Word46(t.kinds) == 1 && !ClrCompositeDefault() && !ClrPrinterIsCMYK() ? 0 : 1;
             if (target == kOutputMonitorRGB) return CMYKSteps(out, t, target, cmyk, p, &rgb, m);
             const ClrKindsTable* table = ClrGetSettings().plainGrey == 1 && target == kModelGrey ? g_default.load() : t.kinds;
@@ -452,20 +496,15 @@
 
 // Returns 1 when Convert must hand the record to Resolve before anything else.
 int ClrNeedsResolving(const ColorRecord* in) {
+    const int kind = MarkKind(*in);
+    // Kind 3 always needs resolving, as a palette kind or as a spot kind; tinted spots follow
+    // their settings switches.
+    if (kind == kPaletteKindInk || SpotTintOn(kind)) return 1;
+    // The user-ink mark counts only as a palette kind, not as a spot kind of the same number.
     const int palette = in->PaletteKind();
-    // Ink and user-ink palettes always need resolving.
-    if (palette == kPaletteKindInk || palette == kPaletteKindUserInk) return 1;
-    if (palette == kPaletteKindPlain) {
-        const int spot = in->SpotKind();
-        // Spot kind 3 always needs resolving.
-        if (spot == 3) return 1;
-        if ((spot == 8 || spot == 10 || spot == 11) && SpotTintOn(spot)) return 1;
-        // A plain record with the ink model is a reference too.
-        return in->Model() == kModelInk ? 1 : 0;
-    }
-    // Non-plain palette kinds 8, 10 and 11 act as tinted spots, under the same settings switches.
-    if (palette == 8 || palette == 10 || palette == 11) return SpotTintOn(palette) ? 1 : 0;
-    return 0;
+    if (palette == kPaletteKindUserInk) return 1;
+    // A plain record with the ink model is a reference too.
+    return palette == kPaletteKindPlain && in->Model() == kModelInk ? 1 : 0;
 }
 
 int ClrConvertColorInContext(ColorRecord* out, const ClrKindsTable* kinds, int target, const ColorRecord* in) {
